The goods rules tests leave parts of the rules unchecked. How many items a range covers is not compared, the reading of a single whole number and the digits-only test are not exercised directly, and whether a result blocks is not asserted. A typed null count, a repeated number, remarks that run on after a conversion message before save, and several undescribed rows also have no case. Please cover these, and show that a gap, a wrong count or an unknown country refuses the issue but only warns before save. The rules themselves stay as they are.

The tests for the goods rules already pin a good deal, but they look at the rules mostly from the outside. `range()` compares `r.first` and `r.last`, while the count check depends on `GoodsRange::count()`, and that value is not compared there. If somebody changed `last - first + 1`, the range test would still pass, and the fault would only surface through the longer message comparisons in `check()`.

The simplest improvement is therefore a `count` column next to `first` and `last`. For "7" it is 1, for "2-4" it is 3, and for "5-4" it is 0. I also want a range that ends two below its start, "5-3", which gives -1. The distinction between 0 and -1 matters, because an empty range is acceptable while a reversed one is a numbering fault.

One more range row explains why the struct holds 64-bit values. With "0-2147483647" both ends fit a 32-bit integer, but the count is 2147483648, which does not. Under the present lines such a row could only compare the two ends, 0 and 2147483647, so an overflow in the count would go unnoticed. With the new column the row compares the count too.

The refusal test covers a bad start ("x-3") and a missing end ("3-"), but no end that is present and unreadable. It also tries a single number that is too large, but not a range whose end is. I add "3-x" and "1-2147483648" to the list. The comment speaks of the last value as the one beyond 32 bits, so it has to speak of the last two instead.

`GoodsStrToInt` and `IsDigitsOnly` are public functions of the same header, and each has a short, exact contract. The first allows blanks around the number and refuses anything outside the 32-bit range. The second wants at least one digit and nothing else. I test them directly, with both ends of the 32-bit range accepted and the values just beyond them refused. Only the exception type is checked there, since the message texts are already compared in full through `check()`.

For the numbering before issue, the gap case has 3 where 2 is expected. The opposite mistake, using a number twice, is just as likely when a user types a list. For the numbers 1, 1, 2 the second row should be reported as "Ошибка нумерации: 1", and the third should pass, because numbering goes on from the row in error. I add the same case before save, where the text belongs in the warnings.

Two further numbering cases belong beside the gap: a list that starts at 2, and one that crosses from 9 to 10. The second guards against comparing numbers as text. With the rows "1-9", "10-12" and "13" and matching counts, both result texts must be empty.

The conversion failure before save deserves a closer look. The present "save: letters" row ends with the unreadable row, so it shows that the message has no line break, but not what follows it. For "1:1:RU", "abc:1:RU", "3:1:RU" I expect «abc» не является целым числом followed directly by "Ошибка нумерации: 3" and its line break. The unreadable row yields no number, so 2 is still expected when 3 arrives. The joined text looks odd, but it is the documented behaviour, and a test should hold it until someone decides otherwise.

The blocking text before save is filled by a single case today, with one undescribed row, and the comment says so. With more such cases that comment would be false, so I reword it. One new case has two undescribed rows, "1" and "2-3", and expects two messages, each starting with its own line break. Another combines an undescribed row 1 with a gap at 3, so that the blocking text and the warning are both filled in one result.

`blocks()` is the question a caller would naturally ask of the result, yet `check()` compares only the two texts. One comparison with `!blocking.isEmpty()` applies to every row of the table, including those that have only warnings. This costs a single line, and no extra column is needed, because the expected answer follows from the expected blocking text.

The difference between the stages is only implied at present, since the issue rows and the save rows use separate lists. I prefer a small separate test that passes identical rows through both stages. It requires that the issue blocks, that the save does not, and that the save's warnings equal the issue's blocking text. I limit it to rows with one fault each. With several faults in a row the stages deliberately differ, because before save a row gets one numbering or count remark, so equality would be the wrong expectation.

A missing count is a similar case. `rowsOf` leaves the `QVariant` invalid for an empty part, but the row's contract also treats a null value as none, and a database field that is NULL probably arrives in that form. I considered a special marker in the row texts, but it would complicate the format for one case. Setting `count` on a finished row to a null `QVariant` of string type is clearer. For "2-1" without a count, the issue reads 0 and finds nothing to say, while the save warns with "Не указано число".

The new tests need the same known country codes as `check()`, where the set is a local. Repeating it would invite the copies to drift apart, so it moves next to the message constants as `kCodes`, with its comment. The known codes stay FR, DE and RU. DE then also gets used, standing between two unknown codes that must each produce a line of their own.

All of this depends on the documented contract and on cases the table already holds, so I expect every check to pass with the rules as they stand. I leave out the order of a numbering remark and a country remark within one row before save, because the contract does not state it clearly enough to fix in a test. The class comment about comparing complete texts now refers to `check()` by name, since the other tests compare different things.

@@ -16,6 +16,9 @@
 // Written out here and compared in full, so a changed wording in the rules fails these tests.
 const QString kIntError = QStringLiteral("«%1» не является целым числом");
 const QString kNoNumber = QStringLiteral("Не указано число");
+
+// The only codes that count as known; XX, ZZ and X in the rows are left out on purpose.
+const QSet<QString> kCodes{QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("RU")};
 
 // Rows from "number:count:country[:description]" texts; an empty count is none, and a row
 // without a description part is described.
@@ -46,7 +49,7 @@
 } // namespace
 
 // The rules need no database here: rows, known country codes and stage are all passed in, and each
-// check compares the two complete result texts, including the order of remarks and their line
+// row of check() compares the two complete result texts, including the order of remarks and their line
 // breaks.
 class TestGoodsRules : public QObject
 {
@@ -58,28 +61,58 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
-        QTest::newRow("single") << "7" << qint64(7) << qint64(7);
-        QTest::newRow("range") << "2-4" << qint64(2) << qint64(4);
-        QTest::newRow("range with blanks") << "2 - 4" << qint64(2) << qint64(4);
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("single") << "7" << qint64(7) << qint64(7) << qint64(1);
+        QTest::newRow("range") << "2-4" << qint64(2) << qint64(4) << qint64(3);
+        QTest::newRow("range with blanks") << "2 - 4" << qint64(2) << qint64(4) << qint64(3);
+        QTest::newRow("two digits") << "10-12" << qint64(10) << qint64(12) << qint64(3);
+        // Both ends fit 32 bits, the count does not.
+        QTest::newRow("count past 32 bits")
+            << "0-2147483647" << qint64(0) << qint64(2147483647) << qint64(2147483648);
         // Parsing accepts a range whose end lies below its start; judging it is left to
         // CheckGoods.
-        QTest::newRow("empty range") << "5-4" << qint64(5) << qint64(4);
+        QTest::newRow("empty range") << "5-4" << qint64(5) << qint64(4) << qint64(0);
+        QTest::newRow("reversed range") << "5-3" << qint64(5) << qint64(3) << qint64(-1);
     }
     void range()
     {
         QFETCH(QString, number);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
+        QFETCH(qint64, count);
         const store::GoodsRange r = store::ParseGoodsRange(number);
         QCOMPARE(r.first, first);
         QCOMPARE(r.last, last);
+        QCOMPARE(r.count(), count);
     }
     void rangeRefusesWhatIsNoNumber()
     {
         // A blank after a single number is refused, though blanks around the dash of a range are
-        // accepted. The last value would fit the 64-bit result but is beyond a 32-bit integer.
-        for (const char *number : {"", "x-3", "3-", "1 ", "99999999999"})
+        // accepted. The last two would fit the 64-bit result, but each has a number beyond a 32-bit
+        // integer.
+        for (const char *number : {"", "x-3", "3-x", "3-", "1 ", "99999999999", "1-2147483648"})
             QVERIFY_THROWS_EXCEPTION(platform::EConvertError, store::ParseGoodsRange(QString::fromUtf8(number)));
+    }
+
+    void wholeNumber()
+    {
+        QCOMPARE(store::GoodsStrToInt("42"), 42);
+        QCOMPARE(store::GoodsStrToInt(" 42 "), 42);
+        QCOMPARE(store::GoodsStrToInt("-1"), -1);
+        // Both ends of the 32-bit range are still read; the values right beyond them are refused.
+        QCOMPARE(store::GoodsStrToInt("2147483647"), qint32(2147483647));
+        QCOMPARE(store::GoodsStrToInt("-2147483648"), qint32(-2147483648LL));
+        for (const char *text : {"", " ", "x", "1 2", "1.5", "2147483648", "-2147483649"})
+            QVERIFY_THROWS_EXCEPTION(platform::EConvertError, store::GoodsStrToInt(QString::fromUtf8(text)));
+    }
+
+    void digitsOnly()
+    {
+        for (const char *text : {"7", "10", "007"})
+            QVERIFY2(store::IsDigitsOnly(QString::fromUtf8(text)), text);
+        // No digit at all is not enough, and a sign or a blank is no digit.
+        for (const char *text : {"", " ", "7 ", "2-4", "-1", "x"})
+            QVERIFY2(!store::IsDigitsOnly(QString::fromUtf8(text)), text);
     }
 
     void check_data()
@@ -95,6 +128,13 @@
         QTest::newRow("issue: single, range, single") << issue << QStringList{"1:1:FR", "2-4:3:FR", "5:1:FR"} << "" << "";
         // After 1 the next number has to be 2, so 3 is reported.
         QTest::newRow("issue: gap") << issue << QStringList{"1:1:FR", "3:1:FR"} << "Ошибка нумерации: 3\r\n" << "";
+        QTest::newRow("issue: first row 2, then 3") << issue << QStringList{"2:1:FR", "3:1:FR"}
+                                                    << "Ошибка нумерации: 2\r\n" << "";
+        // The second 1 is out of order; 2 follows on from it.
+        QTest::newRow("issue: number twice") << issue << QStringList{"1:1:FR", "1:1:FR", "2:1:FR"}
+                                             << "Ошибка нумерации: 1\r\n" << "";
+        // Compared as numbers, not as texts.
+        QTest::newRow("issue: 10 after 9") << issue << QStringList{"1-9:9:FR", "10-12:3:FR", "13:1:FR"} << "" << "";
         QTest::newRow("issue: range with blanks") << issue << QStringList{"1:1:FR", "2 - 4:3:FR"} << "" << "";
         // The range 1-2 covers 2 - 1 + 1 = 2 items, but the row counts 3.
         QTest::newRow("issue: count off") << issue << QStringList{"1-2:3:FR"}
@@ -109,6 +149,9 @@
         // on from, so 2 is still expected after it and 4 is reported as well.
         QTest::newRow("issue: not a number") << issue << QStringList{"1:1:FR", "x-3:2:FR", "4:1:FR"}
                                              << kIntError.arg("x") + "\r\nОшибка нумерации: 4\r\n" << "";
+        // A readable start does not help: the row gives no number, and 2 is in order after it.
+        QTest::newRow("issue: range end not a number") << issue << QStringList{"1:1:FR", "2-x:1:FR", "2:1:FR"}
+                                                       << kIntError.arg("x") + "\r\n" << "";
         // After an error the numbering goes on from the row in error; a row gets every remark.
         QTest::newRow("issue: goes on after an error")
             << issue << QStringList{"1:1:FR", "5:1:FR", "6:2:FR", "8:1:XX"}
@@ -130,9 +173,14 @@
         QTest::newRow("issue: bad number and country") << issue << QStringList{"x:1:XX"}
                                                        << kIntError.arg("x") + "\r\nВ справочнике стран нет кода XX\r\n"
                                                        << "";
+        // Each unknown code gets its own line; DE between them is known.
+        QTest::newRow("issue: two unknown countries")
+            << issue << QStringList{"1:1:XX", "2:1:DE", "3:1:ZZ"}
+            << "В справочнике стран нет кода XX\r\nВ справочнике стран нет кода ZZ\r\n" << "";
         QTest::newRow("issue: descriptions unread") << issue << QStringList{"1:1:FR:"} << "" << "";
 
         // Before save only a missing description blocks.
+        QTest::newRow("save: empty list") << save << QStringList{} << "" << "";
         QTest::newRow("save: in order") << save << QStringList{"1:1:RU", "2-4:3:RU", "5:1:RU"} << "" << "";
         // The range 2-4 covers three items. The numbering is in order, so only the count is
         // remarked on, and as a warning.
@@ -145,6 +193,8 @@
         // The next row follows on from a row out of order.
         QTest::newRow("save: gap") << save << QStringList{"1:1:RU", "3-4:2:RU", "5:1:RU"} << ""
                                    << "Ошибка нумерации: 3-4\r\n";
+        QTest::newRow("save: number twice") << save << QStringList{"1:1:RU", "1:1:RU", "2:1:RU"} << ""
+                                            << "Ошибка нумерации: 1\r\n";
         // One numbering or count remark per row: the numbering one wins.
         QTest::newRow("save: gap and count") << save << QStringList{"1:1:RU", "3:2:RU"} << ""
                                              << "Ошибка нумерации: 3\r\n";
@@ -158,10 +208,21 @@
         // The conversion message replaces the numbering and count remarks of the row, and here it
         // is the whole warning text.
         QTest::newRow("save: letters") << save << QStringList{"1:1:RU", "abc:1:RU"} << "" << kIntError.arg("abc");
-        // The one case here that fills the blocking text before save. The message starts with a
-        // line break and names the row by its number.
+        // The next remark runs on right after the conversion message. 2 is still expected here.
+        QTest::newRow("save: letters, then a gap") << save << QStringList{"1:1:RU", "abc:1:RU", "3:1:RU"} << ""
+                                                   << kIntError.arg("abc") + "Ошибка нумерации: 3\r\n";
+        // Rows without a description fill the blocking text before save. Each message starts with
+        // a line break and names the row by its number.
         QTest::newRow("save: no description") << save << QStringList{"1:1:RU:", "2:1:RU"}
                                               << "\r\n1  Наименование товара не должно оставаться пустым." << "";
+        QTest::newRow("save: two without description")
+            << save << QStringList{"1:1:RU:", "2-3:2:RU:", "4:1:RU"}
+            << "\r\n1  Наименование товара не должно оставаться пустым."
+               "\r\n2-3  Наименование товара не должно оставаться пустым."
+            << "";
+        QTest::newRow("save: no description and a gap")
+            << save << QStringList{"1:1:RU:", "3:1:RU"}
+            << "\r\n1  Наименование товара не должно оставаться пустым." << "Ошибка нумерации: 3\r\n";
         // The first code becomes RU once the control character is gone and passes; the second
         // becomes X, which is not in the list.
         QTest::newRow("save: unknown country, control characters left out")
@@ -173,11 +234,43 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, blocking);
         QFETCH(QString, warnings);
-        // The only codes that count as known; XX, ZZ and X in the rows are left out on purpose.
-        const QSet<QString> codes{QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("RU")};
-        const store::GoodsCheck check = store::CheckGoods(rowsOf(rows), codes, stage);
+        const store::GoodsCheck check = store::CheckGoods(rowsOf(rows), kCodes, stage);
         QCOMPARE(check.blocking, blocking);
         QCOMPARE(check.warnings, warnings);
+        // Warnings alone do not block.
+        QCOMPARE(check.blocks(), !blocking.isEmpty());
+    }
+
+    void sameFaultAtBothStages_data()
+    {
+        // One fault each: with several in a row the stages differ in what they report.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("gap") << QStringList{"1:1:FR", "3:1:FR"};
+        QTest::newRow("count off") << QStringList{"1-2:3:FR"};
+        QTest::newRow("unknown country") << QStringList{"1:1:XX"};
+    }
+    void sameFaultAtBothStages()
+    {
+        // The text that refuses the issue is only a warning before save.
+        QFETCH(QStringList, rows);
+        const store::GoodsCheck issue = store::CheckGoods(rowsOf(rows), kCodes, GoodsCheckStage::Issue);
+        const store::GoodsCheck save = store::CheckGoods(rowsOf(rows), kCodes, GoodsCheckStage::Save);
+        QVERIFY(issue.blocks());
+        QVERIFY(issue.warnings.isEmpty());
+        QVERIFY(!save.blocks());
+        QCOMPARE(save.warnings, issue.blocking);
+    }
+
+    void nullCountIsNone()
+    {
+        // rowsOf leaves a missing count invalid; a null value of a type means none just the same.
+        QList<store::GoodsCheckRow> rows = rowsOf(QStringList{"1:1:FR", "2-1::FR"});
+        rows[1].count = QVariant(QMetaType(QMetaType::QString));
+        QVERIFY(rows.at(1).count.isValid());
+        QVERIFY(rows.at(1).count.isNull());
+        // Before issue it is 0, which agrees with the empty range 2-1.
+        QCOMPARE(store::CheckGoods(rows, kCodes, GoodsCheckStage::Issue).blocking, QString());
+        QCOMPARE(store::CheckGoods(rows, kCodes, GoodsCheckStage::Save).warnings, kNoNumber);
     }
 };
 
